When jabcheck cannot write its help or its version to standard output, it ends with status 2 and says nothing on stderr, so a user or script cannot tell what went wrong. Have it say there which of the two could not be written, with the system's reason where that is known. A shortened option that fits several options is also only called ambiguous, which leaves the user to guess; have that message name the options it could stand for. Exit statuses and what goes to standard output stay as they are.

Two ways of ending before any file is checked leave the user without the information needed to go on. print_help and print_version both finish with a single expression that flushes stdout, tests ferror, and returns kStatusSuccess or kStatusTrouble. The failing branch prints nothing. kStatusTrouble is 2, and it also stands for a usage error, so a bare status 2 from a run that asked only for the version is hard to interpret.

The second case is a shortened option name that fits more than one option. The branch on matches != 1 chooses between "unrecognized option '" and "ambiguous option '", then gives the argument and a closing quote. By then the program has compared the word with its option names and knows how many fit, but the message does not say which ones. Someone who types --j has to read the help to learn that both --json and --jobs begin that way.

For the output failure I want one helper that both functions call, finish_stdout, because their last lines are identical and the message differs only in its subject. It takes the sentence to print, "cannot write the help" or "cannot write the version", and returns the status. It reports through complain, which prefixes "jabcheck: " and writes one line to stderr. A null name makes complain write none, so I can pass ": " and the text from error_words after the sentence. Printing with fprintf in each function would repeat both the prefix and the decision about the reason.

The reason needs care, since errno means something only right after the call that failed. The helper therefore reads errno immediately after fflush, and only when fflush reports failure. There is another path: a write made earlier, while the text was being produced, can fail and set the stream's error flag, and the later fflush can still succeed. In that case errno may hold anything, so the helper prints the sentence without a reason instead of a misleading one. The success condition is still a flush that returns 0 together with a clear ferror, so the returned status does not change in any case.

As an example, take jabcheck --version with stdout on a full device, where the flush fails with ENOSPC. The present lines return 2 and print nothing. The new lines return 2 and print "jabcheck: cannot write the version: " followed by the system's words, typically "No space left on device". With a working stdout, both forms print the version, return 0 and leave stderr alone.

For the ambiguous option I build the end of the message in a Buffer in memory, which put keeps terminated and cuts if it is full. A second pass applies the same prefix comparison to the option names, and matches tells it where " or " belongs instead of a comma. I prefer that pass to collecting names in the matching loop, because an argument that turns out to be valid then does no extra work. With --j the present message is "ambiguous option '--j'", and the new one is "ambiguous option '--j': it could be --json or --jobs". The old wording stays as the beginning of the line, so anything that looks for that text still finds it.

The extreme input is --=x, whose name part is empty and so is a prefix of every option. It remains ambiguous, and the message now lists all eight names, separated by commas with " or " before the last. That text comes to fewer than 100 bytes, so 128 bytes of room are enough. A word that fits no option still gets exactly the unrecognized message, now from a line of its own. A word that is an option's whole name has matches set to 1 and reaches neither branch.

A test should run --help and --version with a stdout that refuses writes, and check for status 2 and a stderr line that begins with the right sentence. It should compare the reason only loosely, since the system's words vary. Another test should pass --j and expect both --json and --jobs in the message along with status 2, and one should check that an unknown option's message has no list of candidates. I still have to check that no existing test compares the whole ambiguous line, because its ending does change.

@@ -45,13 +45,28 @@
     "3 not inoculated, 4 ambiguous; with several files, the most severe of theirs, in the\n"
     "order";
 
+// Ends a run that only writes words to standard output (the help, the version): flushes them, and
+// returns the exit status. When they did not all go out, says failure on stderr, with the
+// system's reason if the flush is what failed.
+int finish_stdout(const char* failure) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0) return kStatusSuccess;
+  if (error == 0) {
+    complain(failure, nullptr, "");  // an earlier write failed: errno no longer says why
+  } else {
+    complain(failure, nullptr, ": ", error_words(error));
+  }
+  return kStatusTrouble;
+}
+
 int print_help() {
   std::fputs(kUsage, stdout);
   std::fputs(kHelpText, stdout);
   for (int severity = kStatuses - 1; severity >= 0; --severity) {
     std::printf(severity == 0 ? " %d. See jabcheck(1).\n" : " %d,", status_of_severity(severity));
   }
-  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? kStatusSuccess : kStatusTrouble;
+  return finish_stdout("cannot write the help");
 }
 
 // Standard output, through a buffer that holds any name whole (on Windows at most 32767 units,
@@ -68,7 +83,7 @@
 
 int print_version() {
   std::fputs("jabcheck " JABSET_VERSION "\n", stdout);
-  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? kStatusSuccess : kStatusTrouble;
+  return finish_stdout("cannot write the version");
 }
 
 // Takes the options as getopt_long would: anywhere among the files, each long name shortened to
@@ -109,8 +124,21 @@
         break;
       }
     }
-    if (matches != 1) {
-      return usage_error(matches == 0 ? "unrecognized option '" : "ambiguous option '", arg, "'");
+    if (matches == 0) return usage_error("unrecognized option '", arg, "'");
+    if (matches > 1) {
+      // Names each option that the word may be short for; there is room for all of them.
+      char candidates[128];
+      Buffer b = {nullptr, candidates, sizeof candidates, 0, false};
+      put(&b, "': it could be ");
+      int named = 0;
+      for (int k = 0; k < kOptions; ++k) {
+        if (std::strncmp(kNames[k], word, length) != 0) continue;
+        if (named > 0) put(&b, named + 1 == matches ? " or " : ", ");
+        put(&b, "--");
+        put(&b, kNames[k]);
+        ++named;
+      }
+      return usage_error("ambiguous option '", arg, candidates);
     }
     if (match == kFilesFrom || match == kCategory || match == kJobs) {
       // Its value after "=", or the next argument, as getopt_long takes a required one.
